The benchmark prepares its two peer parsers by hand wherever it uses them. Each fparser use must remember to define pi. Each muparser use declares its own variable, binds it to "x" and must assign it before evaluating. A step forgotten in one function would time or compare something different from the others. State how each peer is prepared and evaluated at a given x in one place, and have the agreement check and every peer benchmark use that. The work timed per iteration, the benchmark names and the messages should stay as they are.

The file compares our engine with fparser and muparser, and the comparison is only fair if each peer is prepared identically everywhere. At present that preparation is a convention. Each fparser user declares a `FunctionParser`, calls `SetUpFparser` on it, and then goes through `ParseFparser`. The agreement check does this once, and `BM_FparserPlot`, `BM_FparserParseEval` and `BM_FparserEval` each do it again.

For muparser there is not even a helper. The agreement check declares `mx`, creates a `mu::Parser` and calls `DefineVar("x", &mx)`. `BM_MuparserParseEval` and `BM_MuparserEval` repeat the same three lines with a local `x`. After that, every evaluation except the warm-up call in `BM_MuparserEval` takes two statements: one assigns the variable, and the other calls `Eval()`. Nothing ties the two together except their order in the source.

The weakness is that a forgotten step does not always show. If a new fparser benchmark omits `SetUpFparser`, a text containing pi fails to parse, which is at least visible. If a new muparser benchmark omits the assignment, it evaluates at whatever x was left there and still reports a plausible time. The agreement check would not notice, because it prepares its own parser and assigns its own variable.

I want the preparation to come with the object, so two small structs fit: `FparserPeer` and `MuparserPeer`. The first defines pi in its constructor, parses with "x" as the variable, and evaluates at a `double` passed by value. The second owns its `x`, binds it in its constructor, and has an `Eval` that stores the argument before it calls the parser. A caller can then no longer construct either peer half prepared.

The existing code suggests a smaller alternative, a `SetUpMuparser(parser, x)` beside `SetUpFparser`. That would shorten the `DefineVar` line but keep the separate variable, the required call after construction, and the assignment before each evaluation. Those are the parts that can be forgotten. Deriving from `FunctionParser` is another option, but its own `Parse` has a different signature and return convention, and hiding it behind one of the same name would confuse more than a plain member does.

I leave the wrapped library object accessible as `parser`. The agreement check needs `ErrorMsg()` and `EvalError()` from fparser, and forwarding each of them would add code without protecting anything. I also call `SetExpr` directly on the muparser member instead of hiding it behind a method called `Parse`. The comment in `BM_MuparserEval` says that the first evaluation builds the byte code, so a method named `Parse` would claim work that happens later.

`MuparserPeer` has one trap that the loose locals do not have in this form. `DefineVar` keeps the address of `x`, so a copied peer would probably still hold the address inside the object it was copied from. Its `Eval` would then set one variable and read another. Nothing here needs to copy a peer, so I delete the copy constructor and the copy assignment. `FparserPeer` holds no pointer into itself and needs no such guard.

Since this is a benchmark, the timed loops matter most. For fparser, `Eval(double x)` passes the address of its parameter where the loops now pass the address of a local. For muparser, `Eval` performs the same store followed by the same library call. Both methods are defined inside the structs, so I expect an optimised build to inline them. Construction and `DefineVar` stay outside the loops, and the calls that parse a text stay inside exactly where parsing is being measured.

One order does change. `BM_MuparserParseEval` currently takes the next x and assigns it before `SetExpr`, and afterwards x is taken and stored just after `SetExpr`. `SetExpr` receives only the text, and the value is needed by the evaluation that follows, so the result is the same. The number of `xs.Next()` calls per iteration also stays at one. In `BM_MuparserEval` the warm-up now reads `mp.Eval(0)`, which states the x that the initialiser `double x = 0` supplies today.

Take the text "2*cos(x)^2" at x = 0.5. In the muparser loop today, `x` becomes 0.5 and `mp.Eval()` gives about 1.5403; with the struct, `mp.Eval(0.5)` stores 0.5 in the member and gives the same figure. For fparser, take "pi/(17+x)" at x = 0. With the constant defined, the parse returns a negative number, `ParseFparser` returns true, and the value is about 0.1848. `FparserPeer` makes the same two library calls, so it accepts the same text and gives the same value.

Failure handling keeps its present form. `Parse` still returns false when the library's result is not negative, so the fparser benchmarks still skip with "fparser parse failed", returning from the plot and breaking out of the loop in the parse and evaluate run. In the agreement check, the rejection message still carries fparser's own `ErrorMsg()`, and exceptions from muparser still pass through the struct to the same `catch` clauses. I keep the peers local to each benchmark function, so no parser state carries over from one run to the next.

The agreement check is the natural test for this, because it now evaluates through the same structs as the timed functions. It should go on accepting all the cases at start-up, including any text with pi in it, which pins the constant. Its loop over many x values pins the store in `MuparserPeer::Eval`, since a stale x would make muparser disagree with our engine on any text whose value varies enough between neighbouring points. Beyond that, a run before and after on the same machine should show peer times within the usual spread, and I still have to check that.

@@ -124,13 +124,27 @@
     std::exit(1);
 }
 
-void SetUpFparser(FunctionParser& parser) {
-    parser.AddConstant("pi", std::numbers::pi);
-}
-
-bool ParseFparser(FunctionParser& parser, const std::string& text) {
-    return parser.Parse(text, "x") < 0;
-}
+// fparser as every run here uses it: "pi" is defined and "x" is the one variable.
+struct FparserPeer {
+    FunctionParser parser;
+    FparserPeer() { parser.AddConstant("pi", std::numbers::pi); }
+    bool Parse(const std::string& text) { return parser.Parse(text, "x") < 0; }
+    double Eval(double x) { return parser.Eval(&x); }
+};
+
+// muparser likewise. The parser keeps the address of x, so a copy would read the x of the object
+// it was made from.
+struct MuparserPeer {
+    double x = 0;
+    mu::Parser parser;
+    MuparserPeer() { parser.DefineVar("x", &x); }
+    MuparserPeer(const MuparserPeer&) = delete;
+    MuparserPeer& operator=(const MuparserPeer&) = delete;
+    double Eval(double at) {
+        x = at;
+        return parser.Eval();
+    }
+};
 
 // The benchmark's own engine.
 engine::Evaluation ourEngine;
@@ -144,16 +158,13 @@
 // All three must agree on every x the runs use, or the comparison means nothing.
 void CheckAgreement(std::vector<Case>& cases) {
     for (Case& c : cases) {
-        FunctionParser fp;
-        SetUpFparser(fp);
-        if (!ParseFparser(fp, c.fparser)) {
-            Fail(std::string("fparser rejects ") + c.fparser + ": " + fp.ErrorMsg());
-        }
-        double mx = 0;
-        mu::Parser mp;
-        mp.DefineVar("x", &mx);
+        FparserPeer fp;
+        if (!fp.Parse(c.fparser)) {
+            Fail(std::string("fparser rejects ") + c.fparser + ": " + fp.parser.ErrorMsg());
+        }
+        MuparserPeer mp;
         try {
-            mp.SetExpr(c.muparser);
+            mp.parser.SetExpr(c.muparser);
         } catch (const mu::Parser::exception_type& e) {
             Fail("muparser rejects " + c.muparser + ": " + e.GetMsg());
         }
@@ -166,13 +177,12 @@
             }
             if (ourEngine.Error != 0) continue;
             c.xs.push_back(x);
-            const double f = fp.Eval(&x);
-            if (fp.EvalError() != 0)
+            const double f = fp.Eval(x);
+            if (fp.parser.EvalError() != 0)
                 Fail(c.name + ": fparser cannot evaluate at " + std::to_string(x));
-            mx = x;
             double m = 0;
             try {
-                m = mp.Eval();
+                m = mp.Eval(x);
             } catch (const mu::Parser::exception_type& e) {
                 Fail(c.name + ": muparser cannot evaluate: " + e.GetMsg());
             }
@@ -234,67 +244,55 @@
 }
 
 void BM_FparserPlot(benchmark::State& state, const Case* c) {
-    FunctionParser fp;
-    SetUpFparser(fp);
+    FparserPeer fp;
     for (auto _ : state) {
         for (int k = -kHalfWidth; k <= kHalfWidth; ++k) {
-            if (!ParseFparser(fp, c->fparser)) {
+            if (!fp.Parse(c->fparser)) {
                 state.SkipWithError("fparser parse failed");
                 return;
             }
-            const double x = static_cast<double>(PlotX(k));
-            benchmark::DoNotOptimize(fp.Eval(&x));
+            benchmark::DoNotOptimize(fp.Eval(static_cast<double>(PlotX(k))));
         }
     }
 }
 
 void BM_FparserParseEval(benchmark::State& state, const Case* c) {
-    FunctionParser fp;
-    SetUpFparser(fp);
-    XCycle xs{c->xs};
-    for (auto _ : state) {
-        if (!ParseFparser(fp, c->fparser)) {
+    FparserPeer fp;
+    XCycle xs{c->xs};
+    for (auto _ : state) {
+        if (!fp.Parse(c->fparser)) {
             state.SkipWithError("fparser parse failed");
             break;
         }
-        const double x = xs.Next();
-        benchmark::DoNotOptimize(fp.Eval(&x));
+        benchmark::DoNotOptimize(fp.Eval(xs.Next()));
     }
 }
 
 void BM_FparserEval(benchmark::State& state, const Case* c) {
-    FunctionParser fp;
-    SetUpFparser(fp);
-    if (!ParseFparser(fp, c->fparser)) state.SkipWithError("fparser parse failed");
-    XCycle xs{c->xs};
-    for (auto _ : state) {
-        const double x = xs.Next();
-        benchmark::DoNotOptimize(fp.Eval(&x));
+    FparserPeer fp;
+    if (!fp.Parse(c->fparser)) state.SkipWithError("fparser parse failed");
+    XCycle xs{c->xs};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fp.Eval(xs.Next()));
     }
 }
 
 void BM_MuparserParseEval(benchmark::State& state, const Case* c) {
-    double x = 0;
-    mu::Parser mp;
-    mp.DefineVar("x", &x);
-    XCycle xs{c->xs};
-    for (auto _ : state) {
-        x = xs.Next();
-        mp.SetExpr(c->muparser);
-        benchmark::DoNotOptimize(mp.Eval());
+    MuparserPeer mp;
+    XCycle xs{c->xs};
+    for (auto _ : state) {
+        mp.parser.SetExpr(c->muparser);
+        benchmark::DoNotOptimize(mp.Eval(xs.Next()));
     }
 }
 
 void BM_MuparserEval(benchmark::State& state, const Case* c) {
-    double x = 0;
-    mu::Parser mp;
-    mp.DefineVar("x", &x);
-    mp.SetExpr(c->muparser);
-    mp.Eval();  // the first call builds muparser's byte code
-    XCycle xs{c->xs};
-    for (auto _ : state) {
-        x = xs.Next();
-        benchmark::DoNotOptimize(mp.Eval());
+    MuparserPeer mp;
+    mp.parser.SetExpr(c->muparser);
+    mp.Eval(0);  // the first call builds muparser's byte code
+    XCycle xs{c->xs};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(mp.Eval(xs.Next()));
     }
 }
 
